The tests for the enemy placer check how far objectSerial has advanced, but hardly look at which serials the placed objects received. Two entries of a stage's set, or two parts of a boss, could share a serial while another is lost, and the difficulty tests for stages 0 and 1 and both boss tests would still pass. Please make these tests confirm that the objects hold distinct, consecutive serials. Also cover stage 0's boss arriving after the stage's own set, where its serials must carry on from the set's. Placer behaviour stays as it is.

A serial is meant to identify one object, so the useful property is that every object a placement makes gets its own. The present checks approach that property from the side of the counter. In the stage 0 cases the test compares objectSerial with 10000 + k.serials, and in the stage 1 cases it compares it with 10000 + k.l. Both say how many serials were consumed, and neither says who received them.

The first boss test does look at the objects, but only loosely. For each Boss task in the loop it requires a serial of at least 10000 and below 10011. That is a range check on one object at a time, so it cannot notice two objects with the same value. The comment above it claims that the eleven objects take the eleven serials from 10000 to 10010, which is a stronger statement than the two comparisons can support.

A concrete case shows the hole. Suppose two parts both carry 10003, no object carries 10004, and the counter still ends at 10011. Every serial lies inside the range and the final counter is right, so the present lines accept it. If I compare the sorted serials with the full list from 10000 to 10010, the actual list has 10003 twice and no 10004, and the comparison fails.

The stage sets have the same hole. Take a stage 1 case where k.l is 41: the counter must reach 10041, and the loop that follows checks angle and param on each entry, but not serial. If the placer passed 10000 to every request while still advancing objectSerial 41 times, those lines would pass. With the new comparison, the recorded serials have to be 10000 to 10040 with each value present once, so 41 copies of 10000 fail at once.

I want one way of stating the expectation for both pool entries and bosses. SerialRun builds the expected list from a first value and a count. PoolSerials gathers the serials from the recorded L and H requests, and BossSerials gathers them from the Boss tasks. Each test then reads as a single EXPECT_EQ between two vectors. Because the assertion stays in the test itself, a failure points at the case that broke and prints both lists, which would not be so direct if the helper did the asserting.

PoolSerials has to leave out the first-effect requests. In those records the serial field holds the link, which is not an identity, so including them would put unrelated values in the list. Filtering on "L" and "H" keeps only the entries that take a number from objectSerial. For stage 0 this also means that the two pools are checked together, so an L entry and an H entry with the same serial are caught, which a separate check per pool would miss.

Both gathering helpers sort their result. For the bosses this is necessary, because the task list follows the priorities and not the order of creation, as the comment in the first boss test already says. For the pool requests, call order would probably match serial order as well, but the question here is whether each object has its own number. Sorting keeps the check on that question and needs only std::sort, so the test gains the algorithm header.

I considered putting an index comparison into the existing loop of the stage 1 test, requiring the nth entry to hold 10000 + n. That would work there, but it would not suit stage 0, where the entries are split over two pools, or the bosses, whose list order is different. Counting distinct values is another option, but it shows only that nothing repeats and not that the run begins at the right number. Comparing with the whole expected run answers both points.

In the first boss test the exact comparison can stand in for the two range checks. If the sorted serials equal the list from 10000 to 10010, then each of them is at least 10000 and below 10011, so nothing that fails today starts to pass. The comparison also belongs before the loop, since it speaks about the set as a whole. The loop keeps its work on the core and the satellites. The comment about the eleven serials moves along with the check, and now describes what is really tested.

The second boss test ends by checking that there is one core and that the counter stands at 10016. I add the same comparison there with sixteen serials from 10000. The starting value and the count both agree with the final counter, so this asks for nothing new from the placer. It only closes the case where the counter is right but the objects do not hold the numbers it handed out.

There is also a combination worth pinning, which is the boss of stage 0 arriving after that stage's set. On NORMAL with the equipment owned, the set has 35 entries, so they hold 10000 to 10034 and the counter stands at 10035. The boss request should then give its eleven objects 10035 to 10045, with the core of kind 10001 holding 10035, and leave the counter at 10046. If the boss began again at 10000 it would collide with the entries, and this test would show it.

I keep that test to stage 0 at one difficulty. The number of boss objects may depend on difficulty in ways I would have to check first, and the second stage's boss would have to run beside partner tasks that are only bare TaskEx objects, which its construction may not tolerate. The test sets sceneFrame to 900 before the request, so the placement at frame one is not repeated. It also confirms that no Boss task exists before phase 12, so the eleven serials can come only from the request.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
         n += p.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// The serials of the L and H requests together, in ascending order. First-effect requests are left
+// out: they take no serial, and their serial field holds the link.
+std::vector<int32_t> PoolSerials() {
+    std::vector<int32_t> out;
+    for (const Placed& p : placed) {
+        if (p.pool == "L" || p.pool == "H") {
+            out.push_back(p.serial);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `count` consecutive serials starting at `first`: what a set looks like when every object in it
+// has a serial of its own and none is lost.
+std::vector<int32_t> SerialRun(int32_t first, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < count; ++n) {
+        out.push_back(first + n);
+    }
+    return out;
 }
 
 class ControlEnemyTest : public ::testing::Test {
@@ -208,6 +232,7 @@
         EXPECT_EQ(KindCount(Of("L"), 150), k.locked ? 1 : 0);
         EXPECT_EQ(KindCount(Of("H"), 8), k.h);
         EXPECT_EQ(objectSerial, 10000 + k.serials);
+        EXPECT_EQ(PoolSerials(), SerialRun(10000, k.serials)) << "one serial each, over both pools";
         EXPECT_EQ(draws, k.draws);
         TearDown();
     }
@@ -300,6 +325,7 @@
         EXPECT_EQ(KindCount(l, 200), k.hulls);
         EXPECT_TRUE(Of("H").empty()) << "the wide shot is owned: no carrier";
         EXPECT_EQ(objectSerial, 10000 + k.l);
+        EXPECT_EQ(PoolSerials(), SerialRun(10000, k.l)) << "one serial each";
         for (const Placed& p : l) {
             EXPECT_EQ(p.angle, 0.0f);
             EXPECT_EQ(p.param, 9999);
@@ -398,6 +424,16 @@
     return out;
 }
 
+// The serials of the boss tasks in ascending order, since the arena lists the tasks by priority.
+std::vector<int32_t> BossSerials() {
+    std::vector<int32_t> out;
+    for (const Boss* o : Bosses()) {
+        out.push_back(o->serial);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(ControlEnemyTest, TheFirstBossComesOnTheFrameItIsAskedFor) {
     AllPartners(false);
     ControlEnemy* c = Placer(0);
@@ -412,13 +448,12 @@
     EXPECT_EQ(gamePhase, 13);
     const std::vector<const Boss*> b = Bosses();
     ASSERT_EQ(b.size(), 11u);
+    // The eleven objects take the eleven serials from 10000 to 10010, each its own.
+    EXPECT_EQ(BossSerials(), SerialRun(10000, 11));
     // List order follows the priorities; the serials follow the set's order.
     int32_t core = -1;
     int satellites = 0;
     for (const Boss* o : b) {
-        // The eleven objects take the eleven serials from 10000 to 10010.
-        EXPECT_GE(o->serial, 10000);
-        EXPECT_LT(o->serial, 10011);
         if (o->kind == 10001) {
             core = o->serial;
             EXPECT_EQ(o->priority, 0.6552f);
@@ -451,6 +486,30 @@
     }
     EXPECT_EQ(cores, 1);
     EXPECT_EQ(objectSerial, 10016);
+    EXPECT_EQ(BossSerials(), SerialRun(10000, 16)) << "one serial each";
+}
+
+// The set and the boss take their serials from the same counter, so the boss goes on where the set
+// stopped and no boss object shares a serial with an entry.
+TEST_F(ControlEnemyTest, TheBossTakesTheSerialsAfterItsStagesSet) {
+    AllPartners(false);
+    ControlEnemy* c = Placer(0);
+    PlaceAtFrameOne(c);
+    // NORMAL with the equipment owned: 25 L and 10 H entries.
+    EXPECT_EQ(PoolSerials(), SerialRun(10000, 35));
+    EXPECT_EQ(objectSerial, 10035);
+    EXPECT_TRUE(Bosses().empty()) << "not asked for yet";
+
+    // A later frame, so the set is not placed again.
+    sceneFrame = 900;
+    gamePhase = 12;
+    c->Update();
+    EXPECT_EQ(gamePhase, 13);
+    EXPECT_EQ(BossSerials(), SerialRun(10035, 11));
+    const Boss* core = Boss::FindBossByKind(10001);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->serial, 10035) << "the core first";
+    EXPECT_EQ(objectSerial, 10046);
 }
 
 TEST_F(ControlEnemyTest, StageFiveHasNoBossAndAnUnknownStageKeepsAsking) {
